A trade card with its own title never says in words which item it gives. Show the reward's own name in the empty grey description under a one-line title, unless it repeats the title or has no message text, so players know what they receive.

The description label is created with an empty string, so its grey 24-point style never shows anything. That does no harm when `Data::name` is empty, because the title is then the reward's own name. When the trade supplies its own title, that title replaces the reward's name, and the player has only the picture to tell which item the card gives.

The text can come from what the card already holds: `ItemDefine::getItemNameMsgId` gives the message id for `_data.reward`, and `MsgManager` gives the text. Appending the item name to the title would change a string that the trade chose, and a new field in `Data` would make each owner supply something the card can work out. Filling the existing label avoids both.

Some cases should keep the description empty. If `name` is empty or equals the reward's name, the line would only repeat the title. `getMsg` returns the id itself for a missing message, so I check `hasMsg` first to keep a raw id off the card. A title that wraps needs the space where the description probably starts, so I also leave the description empty when `_nameLabel` has more than one line. The card's height follows the description. An empty label is already one line high, so a reward name that fits on one line keeps the same 25-unit label height. A longer name that wraps makes the label, and probably the card, taller.

For a reward whose message text is "Gold Coin" and a one-line title "Spring Exchange", the description is "" today and becomes "Gold Coin". With the title "Gold Coin" it is "" both before and after. A test should pin down these two cases, along with a missing message, an empty `name` and a wrapped title, and should check that a one-line reward name leaves `getHeight()` unchanged.

@@ -21,6 +21,19 @@
 namespace {
 
 const engine::Color4B kGrey(71, 71, 71, 255);
+
+// The reward's own name for a card that the trade gave another title. Empty when the title already
+// is that name, or when the reward has no name text.
+std::string rewardNameText(const TradeProductsNode::Data& data) {
+  if (data.name.empty()) return "";
+  const MsgManager& msg = MsgManager::getInstance();
+  const std::string nameId = ItemDefine::getItemNameMsgId(data.reward);
+  // getMsg answers a missing id with the id itself, which is no text for the player.
+  if (!msg.hasMsg(nameId)) return "";
+  const std::string rewardName = msg.getMsg(nameId);
+  if (rewardName == data.name) return "";
+  return rewardName;
+}
 
 }  // namespace
 
@@ -86,7 +99,10 @@
   descriptionStyle.fontSize = 24;
   descriptionStyle.color = kGrey;
   descriptionStyle.lineHeight = 25;
-  engine::Label* description = ShopLabel::create("", descriptionStyle);
+  // A second title line would run into the description, so a wrapped title leaves it empty.
+  const bool titleWraps = _nameLabel->getStringNumLines() > 1;
+  engine::Label* description =
+      ShopLabel::create(titleWraps ? std::string() : rewardNameText(_data), descriptionStyle);
   addChild(description);
   ShopLabel::Style receivedStyle;
   receivedStyle.fontSize = 20;
